The catalog tests no longer match the interface they test. They name a row type, `AmCatalogRow`, that the catalog header does not declare, and they read a row's name and GUID directly from the row, although both now belong to its catalogue entry. As a result, this file cannot be compiled against the catalog. Please make the tests work with the rows as declared, keeping the digest over the same text. They should also check that places have no gaps, that each listed GUID leads back to its own row, and that tools see exactly the catalog's rows in order.

The cause is a mismatch of types. The first test iterates with `const AmCatalogRow& row : amCatalog()` and reads `row.guid` and `row.name`. However, `amCatalog()` returns a span of `am::Listed`, which holds a pointer `effect` and a `family`, and the name and GUID sit in the `entry` member of the `am::EffectRow` that `effect` points to. The lookup test has the same problem, because it stores the result of `findAmRow` in a `const AmCatalogRow*` although the function returns `const am::EffectRow*`. Neither line can compile against the declarations in the header.

I could put an alias for the old name into the test file, but an alias does not help. The loop needs an object with a direct `guid` member, and neither `am::Listed` nor `am::EffectRow` has one. A small adapter struct that copies the fields would compile, but it would hide the real shape of the catalogue and could drift away from it. Using the declared types directly is shorter and keeps the tests honest about what callers handle.

In the first test I therefore iterate over `am::Listed`, check that the `effect` pointer is set, and bind `row` to the effect. The check is an `ASSERT_TRUE`, because dereferencing a null pointer would crash the whole test program rather than report one failure. The id and the texture are still direct members of the row, so those two expressions keep their form.

The digest needs particular care, because its expected value is only meaningful if the text fed into it does not change. I keep the same fields in the same order: id, name, GUID, texture, separated by `|` and ended by a newline. For a row with id 61 and no texture, the line still starts with `61|` and ends with `|` and a newline, because the null texture still becomes an empty string. Only the path to the name and the GUID differs, so I see no reason to touch the expected digest.

Since the row now carries its own place, the same loop can check it. The header says that places run 0, 1, 2 and on through all tables, and that the catalogue is ordered by place. I count from 0 and compare the counter with `row.entry.place`. If the rows had places 0, 1 and 3, the distinct-GUID and distinct-id sets would not notice, and the digest would not notice either, because the place is not part of its text. With the counter, the third row fails with 3 against 2, and the message carries its name.

I also call `am::isComplete` on every row. It is a constexpr function in a header that the catalog header already includes, so it adds no new dependency. For a listed row it requires that the row stands for a single id, has a well-formed GUID, and has a title and a summary that ends with a full stop. These are the conditions the tables are meant to meet anyway, so asking for them here expects nothing new of the program.

For the lookup, the correct pointer type fixes the compile error, but the test still tries only a few fixed strings. I let it go through the catalogue and expect `findAmRow` to return the very pointer that `listed.effect` holds. Comparing pointers is stricter than comparing ids, and it is the right comparison because both functions hand out rows rather than copies.

The same loop covers near misses in length. For `1C3593CE-611E-4718-A571-AC16D0675F57`, the text without its final 7 must find nothing, and neither must the text with a 0 appended. Today neither form is tried for any GUID, so a lookup that compared only a prefix could pass. Since every listed GUID has 36 characters, texts of 35 or 37 characters cannot accidentally be another row's GUID, which makes the expectation safe for the whole table.

The check on what tools read is too weak. `64u - 1u` is 63, so a list of 63 entries passes even though the catalogue holds 155 rows, and the order of the list is not compared with anything. The header promises that `amEffectInfos()` gives the entries of `amCatalog()` in its order. I raise the count to 155, which is strictly stronger than the old lower bound, and compare the sequence of GUIDs with that of the catalogue. Two swapped entries pass today and would then fail.

I compare the GUIDs as two vectors rather than by index, because a list that is too short then gives a readable failure instead of an access past its end. I do not compare titles or command names with the row's texts, because how those are derived would still have to be checked in the implementation. The existing checks on unique names and titles, on the known name `am-four-season` and on each summary stay in force.

@@ -16,10 +16,18 @@
     std::set<std::string> guids;
     std::set<i32> ids;
     u64 digest = 0xcbf29ce484222325; // FNV-1a over every letter of the table
-    for (const AmCatalogRow& row : amCatalog()) {
-        guids.insert(row.guid);
+    int place = 0;
+    for (const am::Listed& listed : amCatalog()) {
+        ASSERT_TRUE(listed.effect) << "place " << place;
+        const am::EffectRow& row = *listed.effect;
+        // The digest leaves the place out: places count up from 0 without a gap.
+        EXPECT_EQ(row.entry.place, place) << row.entry.name;
+        ++place;
+        // One id, a well-formed GUID, a title and a summary.
+        EXPECT_TRUE(am::isComplete(row)) << row.entry.name;
+        guids.insert(row.entry.guid);
         ids.insert(row.id);
-        const std::string line = std::to_string(row.id) + '|' + row.name + '|' + row.guid + '|'
+        const std::string line = std::to_string(row.id) + '|' + row.entry.name + '|' + row.entry.guid + '|'
             + (row.texture ? row.texture : "") + '\n';
         for (const char c : line)
             digest = (digest ^ u8(c)) * 0x100000001b3;
@@ -32,7 +40,7 @@
 
 TEST(AmCatalog, IsSearchedByTheExactGuid)
 {
-    const AmCatalogRow* row = findAmRow("1C3593CE-611E-4718-A571-AC16D0675F57");
+    const am::EffectRow* row = findAmRow("1C3593CE-611E-4718-A571-AC16D0675F57");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, 2052);
     EXPECT_STREQ(row->texture, "AncientCanvas.png");
@@ -44,6 +52,15 @@
     EXPECT_EQ(row->id, 61);
     // A row without a texture gives a null pointer.
     EXPECT_FALSE(row->texture);
+
+    // Every listed GUID leads back to its own row; one character less or more finds nothing.
+    for (const am::Listed& listed : amCatalog()) {
+        ASSERT_TRUE(listed.effect);
+        const std::string guid = listed.effect->entry.guid;
+        EXPECT_EQ(findAmRow(guid), listed.effect) << guid;
+        EXPECT_FALSE(findAmRow(guid.substr(0, guid.size() - 1))) << guid;
+        EXPECT_FALSE(findAmRow(guid + '0')) << guid;
+    }
 }
 
 // The prefix "am-" is added without doubling a leading "Am"; a hyphen goes where a capital follows
@@ -66,7 +83,9 @@
     const auto infos = amEffectInfos();
     std::set<std::string> names;
     std::set<std::string> titles;
+    std::vector<std::string> infoGuids;
     for (const EffectInfo& info : infos) {
+        infoGuids.push_back(info.guid);
         names.insert(info.name);
         titles.insert(info.title);
         EXPECT_TRUE(findAmRow(info.guid)) << info.name;
@@ -77,7 +96,14 @@
     EXPECT_EQ(names.size(), infos.size());
     EXPECT_EQ(titles.size(), infos.size());
     EXPECT_TRUE(names.contains("am-four-season"));
-    EXPECT_GE(infos.size(), 64u - 1u); // 1 to 63 and 65
+    // Tools read the rows of the catalog one for one, in the catalog's order.
+    EXPECT_EQ(infos.size(), 155u);
+    std::vector<std::string> rowGuids;
+    for (const am::Listed& listed : amCatalog()) {
+        ASSERT_TRUE(listed.effect);
+        rowGuids.push_back(listed.effect->entry.guid);
+    }
+    EXPECT_EQ(infoGuids, rowGuids);
 
     std::vector<std::string> parameters;
     for (const ParamInfo& info : amParameters(61))
